Library transfers should not claim success when the MIDI port took nothing. Today a whole-bank write keeps going after the port refuses a dump and still ends with "Data write completed!", so a user can believe the instrument holds a bank it never received. A single entry that is also stored into the instrument's memory carries on to its program change in the same way, and a multi counts as sent even when its arrangement was cut off.

A refused memory write should end the transfer, and the status line should give the reason. A bank write that ends early without a cancel should also say how many programs were written, out of how many.

Both jobs here write into the instrument's memory through `sendRawToDevice`, which returns false when the message did not go out. Neither looks at that result. The bank loop calls it, pauses for a tick and moves on to the next entry. The single-entry store calls it inside the gate lambda and drops the value. A missing port is therefore indistinguishable from a successful write.

Take a sound bank with 64 whole entries and a port that disappears after 12 dumps. Under the present loop, the remaining 52 calls fail silently, the progress text keeps climbing to 63%, and the last line reads "Data write completed!". The instrument then holds 12 new programs and 52 old ones. With the new code, the 13th dump, for program 12, is refused and the loop stops there. If the manager reports the port as gone, the status line reads "Data write stopped, 12 of 64 written: MIDI out port gone".

To give the "of 64" part, the job has to know the total before it starts sending. The present loop discovers entries as it sends them: it breaks at the first empty slot and skips entries that are not whole dumps, so the total is known only once the loop has run to its end. That is why I separate the two concerns. `planBank` walks the entries with the same bounds and the same stop at an empty slot, and produces the addressed dumps. The member function then only sends them.

I considered keeping the single loop and reporting just the number written. That would be a smaller change, but "12 written" does not tell the user whether the bank had 12 entries or 100. Building the dumps first costs memory for at most 100 of them, and the job already copies the bank's entries before it sends anything, so the extra cost is modest.

Retrying a refused dump is another option, because a port may be full only for a moment. I decide against it. The sender's project send treats a refused dump as final, and a bank write with a different rule would be surprising. Stopping also avoids a gap in the middle of the bank: the programs before the reported point are written, and the later ones are untouched.

For the reason, the manager already has `portRefusal()`, which distinguishes no port chosen, port gone and nothing connected. I map those three values to short phrases in `portReason`. Its default branch covers a port that looks healthy but still refused the message, and there the text says that the MIDI out port did not take it. I do not use `sayPickRefused`, because a bank write is not a pick and the count belongs on the same line as the reason.

The skip rule for damaged entries must not change. Suppose a bank has five entries and the one in slot 2 is cut short. The present code sends programs 0, 1, 3 and 4 and ends with "Data written, 1 not whole skipped", and the new code does the same. Program numbers still follow the slot offset, not the position in the list of dumps, which is why `ProgramDump` carries its own program. If the port refuses the third of those dumps, the text says 2 of 4 written, and the log line names program 3.

The log changes slightly in order: the "is not a whole dump; skipped" lines now all appear before the first dump goes out instead of between dumps. Their wording is the same. After a cancel, the log may also name damaged entries that the old loop would not have reached. I accept that, since the lines are diagnostic and describe the file, not the transfer.

Cancelling keeps its own text and takes precedence over the others, exactly as now. There is one more early exit: `pause` returns false when the manager is going away, and the present code can then fall through to "Data write completed!" if no cancel was set. Because the new text compares the number written with the total, that case reads as stopped, with the count and no port reason. If the pause fails after the last dump, all the dumps have gone out and the ordinary completion text is still right.

The single-entry store needs a distinction that the bank write does not. `gate` returns false when a newer pick has overtaken this one, and that case ends quietly because the newer pick shows itself. A port refusal is something else: the lambda did run, but the dump was not taken. I capture the port's answer in a separate `taken` variable and leave the meaning of `gate` alone, so the two outcomes do not blur.

When the store is refused, the job has to stop before the bank change. Otherwise the instrument could be told to play a program whose memory still holds the previous sound, while the editor shows the library entry. Ending through `endSend(false)` takes the overlay down, clears `librarySendActive` and restores the highlight. The status text reuses `kEntryNotSent` followed by a reason, the same form already used for an entry that is not sendable.

The multi branch calls `sendArrangementToDevice`, which returns nothing, and leaves `sent` at true. The sender already has `arrangementCutOff`, which is set when a dump of the running or last project send found no port to take it. Reading it after the call makes the return value honest. It relies on the flag being cleared when each project send begins, which its description implies but which I still have to check. A cut-off multi now also goes through the highlight refresh in `endSend`, which simply shows again what is played, so I widen the comment there.

Moving the whole-dump test into `isWholeDump` keeps the planning loop readable and puts the reason for the check beside it. The caller still rejects empty entries first, so taking the first dump stays safe. The conditions are the same four: the entry is whole, it starts as a dump, it has the exact size for its kind, and it ends with `kSysExEnd`.

Tests should use an editor stand-in whose `sendRawToDevice` starts failing after a chosen number of calls. They should check that no later dump is attempted, that the count and total appear in the final text, and that `librarySendActive` is cleared. A second case should refuse the store of a single entry and confirm that no `BankChangeMessage` follows. A third should cut a multi off and expect false. The full run, the run with a damaged entry and the cancelled run should keep their present texts.

@@ -1,8 +1,11 @@
 // Jobs 3 and 4: a library entry loaded into the editor and sent to a part
 // (or the multi), and a whole open bank written into the instrument's
 // memory. Only copies are re-addressed; the library keeps its entries.
+// A memory write the port does not take ends either job there, and the
+// status line says why.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorServices.h"
@@ -24,12 +27,39 @@
   uint8_t command;
 };
 
+// One program of a bank write: the dump addressed to it.
+struct ProgramDump {
+  int program;
+  Bytes bytes;
+};
+
+// What a bank write sends, made whole before its first dump goes, so that a
+// write cut short can say how much of it the instrument has.
+struct BankPlan {
+  std::vector<ProgramDump> dumps;
+  std::vector<int> notWhole;  // the slots of the entries left out
+};
+
+// How far a bank write came.
+struct BankOutcome {
+  size_t written = 0;
+  const char* refusal = nullptr;  // why the port did not take the next dump; null while it took them
+};
+
 EntryKind kindFor(bool multi) {
   return multi ? EntryKind{kMultiDumpSize, kMultiDumpCommand} : EntryKind{kSoundDumpSize, kSoundDumpCommand};
 }
 
 bool startsAsDump(const Bytes& bytes) {
   return bytes.size() >= 7 && bytes[0] == kSysExStart && bytes[1] == kZorozovID;
+}
+
+// An entry (not an empty one) that can be re-addressed: with a fragment that
+// would write past it and send it unterminated.
+bool isWholeDump(const LibrarianPatch& entry, const EntryKind& kind) {
+  const Bytes& bytes = entry.dumps.front().bytes;
+  return entry.whole() && startsAsDump(bytes) && static_cast<int>(bytes.size()) == kind.size &&
+         bytes.back() == kSysExEnd;
 }
 
 void address(Bytes& copy, int device, uint8_t command, int bank, int program) {
@@ -38,6 +68,50 @@
   copy[4] = command;
   copy[5] = static_cast<uint8_t>(bank & 0x7F);
   copy[6] = static_cast<uint8_t>(program & 0x7F);
+}
+
+// The bank's entries from first up to the first empty slot, addressed to the
+// programs from 0 on. An entry cut short in its file leaves its program as
+// the instrument has it: the rest of the bank is written.
+BankPlan planBank(const std::vector<LibrarianPatch>& entries, int first, const EntryKind& kind, int device,
+                  int bank) {
+  BankPlan plan;
+  for (int n = 0, e = std::max(first, 0); n < kPrograms && e < kPrograms; ++n, ++e) {
+    if (e >= static_cast<int>(entries.size()) || entries[static_cast<size_t>(e)].empty()) break;
+    const LibrarianPatch& entry = entries[static_cast<size_t>(e)];
+    if (!isWholeDump(entry, kind)) {
+      plan.notWhole.push_back(e);
+      continue;
+    }
+    Bytes copy = entry.dumps.front().bytes;
+    address(copy, device, kind.command, bank, n);
+    writeDumpChecksum(copy.data(), kind.size);
+    plan.dumps.push_back({n, std::move(copy)});
+  }
+  return plan;
+}
+
+// Why a dump did not go, for the status line.
+const char* portReason(PickRefusal why) {
+  switch (why) {
+    case PickRefusal::kNoPorts: return "MIDI ports not set";
+    case PickRefusal::kPortGone: return "MIDI out port gone";
+    case PickRefusal::kUnplugged: return "MIDI out not connected";
+    default: return "MIDI out port did not take it";
+  }
+}
+
+// The status line of a bank write that was not cancelled.
+std::string bankEndText(const BankPlan& plan, const BankOutcome& outcome) {
+  const size_t total = plan.dumps.size();
+  if (outcome.written < total) {
+    std::string text =
+        "Data write stopped, " + std::to_string(outcome.written) + " of " + std::to_string(total) + " written";
+    if (outcome.refusal) text += std::string(": ") + outcome.refusal;
+    return text;
+  }
+  if (!plan.notWhole.empty()) return "Data written, " + std::to_string(plan.notWhole.size()) + " not whole skipped";
+  return "Data write completed!";
 }
 }  // namespace
 
@@ -55,7 +129,8 @@
   const auto endSend = [this](bool sent) {
     plug->DisplayProcessingIndicator(false);
     mManager.librarySendActive = false;
-    // Refused, the highlight a click moved shows again what the part plays.
+    // Refused or cut off, the highlight a click moved shows again what the
+    // part plays.
     if (!sent) plug->highlightPlayed();
     return sent;
   };
@@ -128,7 +203,16 @@
     Bytes stored = copy;
     address(stored, device, kind.command, multi ? 0 : partBank, slot);
     writeDumpChecksum(stored.data(), kind.size);
-    if (!gate([&] { plug->sendRawToDevice(stored); })) return endSend(false);
+    bool taken = false;
+    if (!gate([&] { taken = plug->sendRawToDevice(stored); })) return endSend(false);
+    // Not in the instrument's memory, the entry is not played from there
+    // either: its program change would call up what the program held before.
+    if (!taken) {
+      const char* why = portReason(mManager.portRefusal());
+      plug->debugLog("PROCESSOR: library entry not stored at program " + std::to_string(slot) + ": " + why);
+      plug->showStatusText((std::string(kEntryNotSent) + " " + why).c_str());
+      return endSend(false);
+    }
   }
 
   if (multi) {
@@ -158,6 +242,8 @@
   bool sent = true;
   if (multi) {
     sendArrangementToDevice(*state, false, true);
+    // A dump of it that found no port ended it there: the multi is not sent.
+    sent = !arrangementCutOff;
   } else {
     // Handed over, the sound is the editor's alone until it has gone out.
     plug->endPartSoundHeld(part);
@@ -193,24 +279,23 @@
     entries = source->patches;
   }
 
-  // An entry cut short in its file leaves its program as the instrument has
-  // it: the rest of the bank is written, and the status line counts it.
-  int notWhole = 0;
-  for (int n = 0, e = std::max(first, 0); n < kPrograms && e < kPrograms; ++n, ++e) {
-    if (e >= static_cast<int>(entries.size()) || entries[static_cast<size_t>(e)].empty()) break;
-    Bytes copy = entries[static_cast<size_t>(e)].dumps.front().bytes;
-    if (!entries[static_cast<size_t>(e)].whole() || !startsAsDump(copy) || static_cast<int>(copy.size()) != kind.size ||
-        copy.back() != kSysExEnd) {
-      // Re-addressing a fragment would write past it and send it unterminated.
-      plug->debugLog("PROCESSOR: bank entry " + std::to_string(e) + " is not a whole dump; skipped");
-      ++notWhole;
-      continue;
+  BankPlan plan = planBank(entries, first, kind, device, multi ? 0 : bank);
+  for (const int slot : plan.notWhole)
+    plug->debugLog("PROCESSOR: bank entry " + std::to_string(slot) + " is not a whole dump; skipped");
+
+  // The first dump the port does not take ends the write: the programs
+  // before it are written, those from it on stay as the instrument has them.
+  BankOutcome outcome;
+  for (ProgramDump& dump : plan.dumps) {
+    if (!plug->sendRawToDevice(std::move(dump.bytes))) {
+      outcome.refusal = portReason(mManager.portRefusal());
+      plug->debugLog("PROCESSOR: bank write stopped at program " + std::to_string(dump.program) + ": " +
+                     outcome.refusal);
+      break;
     }
-    address(copy, device, kind.command, multi ? 0 : bank, n);
-    writeDumpChecksum(copy.data(), kind.size);
-    plug->sendRawToDevice(copy);
+    ++outcome.written;
     if (!mManager.pause(tick) || cancelRequested) break;
-    plug->showProgressText(("Writing " + std::to_string(n) + "%, please wait..").c_str());
+    plug->showProgressText(("Writing " + std::to_string(dump.program) + "%, please wait..").c_str());
   }
 
   plug->DisplayProcessingIndicator(false);
@@ -218,9 +303,7 @@
   endBankHighlight();
   if (cancelRequested)
     plug->showStatusText("Data write CANCELLED!");
-  else if (notWhole > 0)
-    plug->showStatusText(("Data written, " + std::to_string(notWhole) + " not whole skipped").c_str());
   else
-    plug->showStatusText("Data write completed!");
+    plug->showStatusText(bankEndText(plan, outcome).c_str());
   mManager.librarySendActive = false;
 }
